The SFTP tests leave several documented promises unchecked. Add coverage for these:

- Extra arguments go after the fixed options and before "--".
- Shared-connection options differ by login, extra arguments and slot. This can only be checked where a runtime folder exists.
- Names with braces, quotation marks, backslashes, a leading dash or a line break are written correctly, or refused, in server patterns and whole upload batches.
- Each sftp failure in the table, and the signal case, is correctly judged as retryable or not and as unreachable or not.

A mistake in any of these would misdirect an upload without failing a test. Existing checks stay.

The tests check the building blocks of an SFTP session well, but they stop short of several things that `SftpTransport` and `ExitMapping` promise to their callers. The header says where extra arguments stand, what decides a shared connection, and which batch commands receive escaped braces. The error types also say which failures are worth another attempt. I want those promises pinned here, next to the checks they extend, without touching the program.

The first obstacle is the `refusal` helper. It calls `SftpTransport::quote` directly inside its `try` block, so it can only show that `quote` refuses a text. The same rule matters for `quotePattern` and for `uploadBatch`, and copying the `try`/`catch` for each would repeat the check on `Kind::invalidInput`. I therefore move the body into a small template, `refusalOf`, which takes any callable, and keep `refusal` as a thin wrapper so its callers read as before. A second wrapper, `batchRefusal`, does the same for a whole batch. An accepted call still yields an empty string, so a missing refusal fails the comparison with the expected message.

For the extra arguments, the tempting check is an exact list of the final elements. That would fix the order between the port, the key and the extra arguments, which the header does not spell out. It only says that they stand after the fixed options and before "--". So I search for the extra pair as a contiguous run, require it to start before the separator, and require its index to be at least the number of fixed options. That number is the size of the plain argument list minus four, for "-P", the port, "--" and the destination.

After that I erase the pair and compare the rest with the same call without extra arguments. This comparison carries most of the weight, because it shows that the option only inserts and neither drops nor reorders anything else. I run it once with an empty key path and once with a key file, since a key brings further options of its own that the extra pair could otherwise disturb. If the pair is absent, `std::search` returns the end iterator, which is not before the separator, so the assertion stops the test before `erase` could go wrong.

The shared connection options need more care, because they depend on the machine. The header says there are none without a runtime folder, or when its path is too long for a socket address. A test that demanded a result would fail on such a machine for no good reason, so I skip it when the first call returns nothing. I prefer a skip to a silent return, because the test output then says that nothing was checked. I also avoid setting environment variables, since I would be guessing how the program finds the folder.

Where the options exist, I compare them as opaque values. The same login must give the same options twice, otherwise no session could ever join an earlier one. Slot 1, an extra argument pair, and a change of host, port, user or key must each give something different, since the header names exactly these as deciding the connection. I do not assert the hash or the socket name, because a different hash would be just as correct. The password is left out of the comparison, since the header does not list it among the deciding values.

For server patterns, the present line checks only braces and wildcard characters. A name that combines a backslash, quotation marks and braces exercises both kinds of escaping at once. For `AC\DC "{hi}".jpg`, I expect the backslash doubled, a backslash before each quotation mark and one before each brace, all within the outer quotes. This catches an implementation that escapes the braces first and then doubles the backslashes it has just written. The refusal of a carriage return in `quotePattern` belongs beside it, since a pattern travels in the same batch line.

The batch checks so far use plain names such as `x.jpg`, for which `quote` and `quotePattern` give the same text. If `uploadBatch` used the wrong one for a command, those cases would still pass. With the folder `a{b}` and the name `{1}.jpg`, the two differ. The `-mkdir` and `put` lines must keep the braces as they are, while the `-ls -l` line must read `"a\{b\}/\{1\}.jpg"`. Swapping the helpers in either direction now changes the expected text.

Two more batch cases follow from the same reasoning. A file called `-dash.jpg` in the login folder must appear as `./-dash.jpg` in both the size query and the destination of `put`, while its local path `/p/-dash.jpg` stays as it is because it begins with a slash. A line break can arrive through the local path, the folder or the name, so I try each of the three separately. For the folder `a` + newline + `b`, the expected refusal names `"a?b"`, which also shows that the offending part is reported rather than the whole path.

In the exit table, the loop compares the kind and the detail and nothing else. A row of kind `interrupted` would therefore pass even if `isTransient` answered false, and a `cannotConnect` row would pass even if `unreachable` did. The retry helper's documentation names `cannotConnect`, `timeout`, `interrupted` and `verifyFailed` as transient, and `unreachable` is described as meaning that no connection could be made at all.

I derive both expectations from `row.kind` instead of adding two columns to the table. For the sftp rows, `cannotConnect` means unreachable and worth retrying, `interrupted` means worth retrying only, and every other kind used there means neither. Extra columns would repeat the same two answers on each row and make the table harder to read. Each check prints the standard error on failure, as the ones beside it do.

The signal case stands outside the loop, so it needs its own two checks. With code 13 and `signaled` set, the present line expects kind `interrupted` and the detail `sftp ended by signal 13`. I keep that comparison and add that the error is transient and not unreachable, since a session that broke had reached the server first. The new code also uses `std::search`, `std::find` and `std::ptrdiff_t`, so I include the standard headers it relies on directly.

@@ -1,6 +1,12 @@
 #include "core/upload/sftp_transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/upload/exit_mapping.hpp"
 
@@ -9,14 +15,24 @@
 
 using Kind = TransportError::Kind;
 
-std::string refusal(std::string_view text) {
+// The detail of the refusal that `call` ends with; empty when it is accepted.
+template <typename Call>
+std::string refusalOf(const Call& call) {
   try {
-    SftpTransport::quote(text);
+    call();
     return "";
   } catch (const TransportError& error) {
     EXPECT_EQ(error.kind(), Kind::invalidInput);
     return error.detail();
   }
+}
+
+std::string refusal(std::string_view text) {
+  return refusalOf([&] { SftpTransport::quote(text); });
+}
+
+std::string batchRefusal(std::string_view local, std::string_view folder, std::string_view name) {
+  return refusalOf([&] { SftpTransport::uploadBatch(local, folder, name); });
 }
 
 TEST(SftpTransport, ProductionArguments) {
@@ -40,6 +56,41 @@
   EXPECT_EQ(SftpTransport::arguments(connection).back(), "anna@[::1]");
 }
 
+TEST(SftpTransport, ExtraArguments) {
+  auto connection = UploadConnection::make("server", 2222, UploadProtocol::sftp, "user", "unused");
+  const std::vector<std::string> extra{"-F", "/t/ssh_config"};
+  // All but "-P", the port, "--" and the destination.
+  const auto fixed = static_cast<std::ptrdiff_t>(SftpTransport::arguments(connection).size()) - 4;
+  for (const char* key : {"", "/k/id_ed25519"}) {
+    connection.keyPath = key;
+    auto arguments = SftpTransport::arguments(connection, extra);
+    const auto found = std::search(arguments.begin(), arguments.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(found < std::find(arguments.begin(), arguments.end(), "--")) << key;
+    EXPECT_GE(found - arguments.begin(), fixed) << key;
+    // Nothing else changes.
+    arguments.erase(found, found + 2);
+    EXPECT_EQ(arguments, SftpTransport::arguments(connection)) << key;
+  }
+}
+
+TEST(SftpTransport, SharedConnections) {
+  const auto connection = UploadConnection::make("server", 2222, UploadProtocol::sftp, "user", "unused");
+  const auto first = SftpTransport::sharedConnection(connection, {});
+  if (first.empty()) GTEST_SKIP() << "no runtime folder for shared connections";
+  EXPECT_EQ(SftpTransport::sharedConnection(connection, {}), first);
+  EXPECT_NE(SftpTransport::sharedConnection(connection, {}, 1), first);
+  EXPECT_NE(SftpTransport::sharedConnection(connection, {"-F", "/t/ssh_config"}), first);
+  // Another login never gets this one's connection.
+  std::vector<UploadConnection> others(4, connection);
+  others[0].host = "other";
+  others[1].port = 22;
+  others[2].username = "other";
+  others[3].keyPath = "/k/id_ed25519";
+  for (const UploadConnection& other : others) {
+    EXPECT_NE(SftpTransport::sharedConnection(other, {}), first) << other.description();
+  }
+}
+
 TEST(SftpTransport, PathsQuotingAndScripts) {
   EXPECT_EQ(SftpTransport::remotePath(""), ".");
   EXPECT_EQ(SftpTransport::remotePath("/a//b/", "x.jpg"), "a/b/x.jpg");
@@ -57,11 +108,24 @@
   // Patterns are literal inside the quotes; the server's pattern commands also need the braces escaped.
   EXPECT_EQ(SftpTransport::quote("[2024] Rome/g[1-2]*?{a,b}.jpg"), "\"[2024] Rome/g[1-2]*?{a,b}.jpg\"");
   EXPECT_EQ(SftpTransport::quotePattern("g[1-2]*?{a,b}.jpg"), "\"g[1-2]*?\\{a,b\\}.jpg\"");
+  EXPECT_EQ(SftpTransport::quotePattern("AC\\DC \"{hi}\".jpg"), "\"AC\\\\DC \\\"\\{hi\\}\\\".jpg\"");
+  EXPECT_EQ(refusalOf([] { SftpTransport::quotePattern("a/p\r.jpg"); }),
+            "\"p?.jpg\" has a line break or control character, which sftp cannot take");
   // The size before the put, asked in the same session (a file that is not there does not end it).
   EXPECT_EQ(SftpTransport::uploadBatch("/p/x.jpg", "a/b", "x.jpg"),
             "-mkdir \"a\"\n-mkdir \"a/b\"\n-ls -l \"a/b/x.jpg\"\nput \"/p/x.jpg\" \"a/b/x.jpg\"\n");
   EXPECT_EQ(SftpTransport::uploadBatch("/p/x.jpg", "", "x.jpg"),
             "-ls -l \"x.jpg\"\nput \"/p/x.jpg\" \"x.jpg\"\n");
+  // Only ls gets the braces escaped: mkdir and put take them as they are.
+  EXPECT_EQ(SftpTransport::uploadBatch("/p/{1}.jpg", "a{b}", "{1}.jpg"),
+            "-mkdir \"a{b}\"\n-ls -l \"a\\{b\\}/\\{1\\}.jpg\"\nput \"/p/{1}.jpg\" \"a{b}/{1}.jpg\"\n");
+  EXPECT_EQ(SftpTransport::uploadBatch("/p/-dash.jpg", "", "-dash.jpg"),
+            "-ls -l \"./-dash.jpg\"\nput \"/p/-dash.jpg\" \"./-dash.jpg\"\n");
+  // A line break is refused wherever it comes from: the local path, the folder or the name.
+  const std::string why = " has a line break or control character, which sftp cannot take";
+  EXPECT_EQ(batchRefusal("/p/x\n.jpg", "a", "x.jpg"), "\"x?.jpg\"" + why);
+  EXPECT_EQ(batchRefusal("/p/x.jpg", "a\nb", "x.jpg"), "\"a?b\"" + why);
+  EXPECT_EQ(batchRefusal("/p/x.jpg", "a", "x\n.jpg"), "\"x?.jpg\"" + why);
 }
 
 // OpenSSH 9.2's own standard error for each case, as captured against the test sshd. sftp always
@@ -133,9 +197,16 @@
     const TransportError error = ExitMapping::sftp(row.code, row.stderrText);
     EXPECT_EQ(error.kind(), row.kind) << row.stderrText;
     EXPECT_EQ(error.detail(), row.detail) << row.stderrText;
+    // A server not reached and a dropped session are tried again; only the first is unreachable.
+    const bool notReached = row.kind == Kind::cannotConnect;
+    EXPECT_EQ(ExitMapping::unreachable(error), notReached) << row.stderrText;
+    EXPECT_EQ(error.isTransient(), notReached || row.kind == Kind::interrupted) << row.stderrText;
   }
   // sftp killed by SIGPIPE, silently, when the shared connection under it broke: a dropped session.
-  EXPECT_EQ(ExitMapping::sftp(13, "", true), TransportError(Kind::interrupted, "sftp ended by signal 13"));
+  const TransportError broken = ExitMapping::sftp(13, "", true);
+  EXPECT_EQ(broken, TransportError(Kind::interrupted, "sftp ended by signal 13"));
+  EXPECT_TRUE(broken.isTransient());
+  EXPECT_FALSE(ExitMapping::unreachable(broken));
 }
 
 }  // namespace
